When building the model fails, `schema_model_load` breaks its contract: the exception escapes instead of -1 being returned, the memory pool stays full, and the caller's model holds some of the objects but no table index. Running out of storage for the model is not reported at all.

If the build ends in a reported error, `schema_model_load` should return -1 with the pool emptied. A failed `schema_model_build` should leave an empty model. Failure to get a storage chunk should be reported as a fatal error, as exhausted memory is elsewhere, also for direct users of the model's storage.

`schema_model_load` promises to return 0, or -1 after the error has been reported, and to empty the memory pool either way. The present code keeps this promise when compiling or running fails, because both report through a return value. It does not keep it for the third step, `schema_model_build`, which returns nothing and can only fail by throwing. An exception from there skips `compiled_program_shutdown` and `memory_pool_free_all` and leaves the function without a return value.

There are two ways for the build's own code to throw. One is `fatal_error`, which reports its message and throws `fatal_exception`, a kind of `bailout_exception`; the helpers that convert records probably use it for broken invariants. The other is `storage_grow`, which throws `std::bad_alloc` when a chunk cannot be had, and that failure is not reported. This matters because lint and diff test the result of `schema_model_load` against 0 and take their failure path from it, so an exception bypasses that test.

The model itself is the second part of the problem. `schema_model_build` clears `*model` and then fills it in place: types, views, sequences, tables, queries, functions, and finally the index. Suppose a schema has one type and one table, and the conversion of the table throws. Under the present lines the caller's `types` holds one entry, `tables` is empty, and `schema_model_index` has not run. That is a plausible-looking model that lacks the schema's one table. With the new lines the same failure leaves all the collections empty.

To get that, I build into a local `schema_t` named `built` and move it into `*model` as the last step. The move is safe for the texts and spans, because they point into chunks owned through the shared storage pointer, and moving the pointer does not move the chunks. If anything throws first, `built` is destroyed and its storage goes with it. I considered a catch-all handler that clears the model and rethrows, but a local object says the same without a handler and covers any exception type.

I keep the assignment of an empty `schema_t` at the top of `schema_model_build`. It releases the caller's previous model, unless a copy still shares its storage, before the new one takes memory, as happens today. It also decides what a failure leaves behind, which is an empty model and not the old one. Restoring the old model would be a different promise, and it would mean holding two models at once.

For the missing chunk, `exception.hpp` says that `fatal_error` is the mechanism for exhausted memory, so `storage_grow` should use it. If, for example, the last chunk is 2 MiB and a small text no longer fits, the next request is for at least 4 MiB. If that mapping fails today, `std::bad_alloc` leaves `schema_model_load` with no message. With the change, the diagnostic names the chunk's size in bytes, and `schema_model_load` returns -1. Direct callers of `schema_model_build`, `schema_keep_text` or `schema_storage_alloc` then see `fatal_exception` where they saw `std::bad_alloc`. That is a visible difference, but it puts them on the path that handlers of a bail-out already cover.

`storage_grow` has a smaller leak on the same failure path. It obtains the chunk and only then calls `push_back`, so if the vector cannot grow, the mapped or allocated block has no owner and is lost. Reserving the place in `chunks` before obtaining the memory closes this, since the later `push_back` cannot allocate. Reserving one element at a time costs nothing worth counting, because each chunk is at least twice the size of the last one and there are few of them.

In `schema_model_load` I catch `bailout_exception` around the build only and turn it into -1, without reporting again, since the message has already gone to the sink. Compiling and running probably catch their own bail-outs, because they return a result that this function already checks. Control then continues to `compiled_program_shutdown` as on the other paths after a successful compile.

Emptying the pool moves into the destructor of a small scope object made right after the model is cleared. A handler for bail-outs alone would not cover a plain `std::bad_alloc` from a vector's `reserve`, which still propagates to the caller. The scope empties the pool in that case too. It also sets `builtin_declarations` back to null, because that pointer refers to a local of this function and must not survive an exception from `execute_program`. The existing reset right after the run stays, so the pointer is still null while the model is built.

A test should call `schema_model_build` with an output that holds a table and declarations that lack it. It should expect `fatal_exception`, one diagnostic in the sink, and a model whose collections and index are empty, even if the output also declares a type. A successful load should still give the same model and leave `memory_pool_block_count()` at 0. The storage failure is harder to provoke portably; a very large request to `schema_storage_alloc` is one way, but whether it fails depends on the platform's limits.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <new>
 #include <utility>
 
 #include "compile.hpp"
@@ -84,6 +83,8 @@
 void storage_grow(schema_storage_t* storage, size_t size) {
     const size_t last = storage->chunks.empty() ? 0 : storage->chunks.back().size;
     size = std::max({size, 2 * last, SMALLEST_CHUNK});
+    // Its place in the list comes first: a chunk that cannot be noted is lost.
+    storage->chunks.reserve(storage->chunks.size() + 1);
     schema_storage_t::chunk_t chunk{nullptr, size, size >= MAPPED_CHUNK};
     if (chunk.mapped) {
         chunk.size = round_up(size, HUGE_PAGE_SIZE);
@@ -91,7 +92,7 @@
     } else {
         chunk.base = std::malloc(size);
     }
-    if (chunk.base == nullptr) throw std::bad_alloc();
+    if (chunk.base == nullptr) fatal_error("Out of memory for the schema model (%zu bytes)", chunk.size);
     storage->chunks.push_back(chunk);
     storage->next = static_cast<char*>(chunk.base);
     storage->end = storage->next + chunk.size;
@@ -339,35 +340,51 @@
 
 size_t hash_position(std::string_view name, size_t mask) { return std::hash<std::string_view>{}(name)&mask; }
 
+// What a load leaves behind however it ends, by an exception too: an empty
+// memory pool and no pointer to the load's own declarations.
+class load_scope_t {
+public:
+    load_scope_t() = default;
+    load_scope_t(const load_scope_t&) = delete;
+    load_scope_t& operator=(const load_scope_t&) = delete;
+    ~load_scope_t() {
+        builtin_declarations = nullptr;
+        memory_pool_free_all();
+    }
+};
+
 }  // namespace
 
 void schema_model_build(schema_t* model, const program_output_t* output, const program_declarations_t* declarations) {
     *model = schema_t{};
-    schema_storage_t* storage = storage_of(model);
+    schema_t built;  // the caller's model stays empty unless all of it is made
+    schema_storage_t* storage = storage_of(&built);
     storage_grow(storage, storage_estimate(output));
-    keeper_t keeper(model);
+    keeper_t keeper(&built);
     auto sql_text = [&](auto* object, const sql_value_t* value) { object->sql = keeper.text(value); };
-    simple_objects(&keeper, &model->types, &output->types, &declarations->types, sql_text);
-    simple_objects(&keeper, &model->views, &output->views, &declarations->views, sql_text);
-    simple_objects(&keeper, &model->sequences, &output->sequences, &declarations->sequences,
+    simple_objects(&keeper, &built.types, &output->types, &declarations->types, sql_text);
+    simple_objects(&keeper, &built.views, &output->views, &declarations->views, sql_text);
+    simple_objects(&keeper, &built.sequences, &output->sequences, &declarations->sequences,
                    [](schema_sequence_t* sequence, const sql_value_t* value) { sequence->start = value->integer; });
-    model->tables.reserve(count_of(&output->tables));
+    built.tables.reserve(count_of(&output->tables));
     for_each_item(&output->tables, [&](const sql_value_t* record) {
-        model->tables.push_back(table_of(&keeper, record, &declarations->tables));
-    });
-    model->queries.reserve(count_of(&output->queries));
+        built.tables.push_back(table_of(&keeper, record, &declarations->tables));
+    });
+    built.queries.reserve(count_of(&output->queries));
     for_each_item(&output->queries, [&](const sql_value_t* record) {
-        model->queries.push_back(query_of(&keeper, record, &declarations->queries));
-    });
-    model->plsql.reserve(count_of(&output->plsql));
+        built.queries.push_back(query_of(&keeper, record, &declarations->queries));
+    });
+    built.plsql.reserve(count_of(&output->plsql));
     for_each_item(&output->plsql, [&](const sql_value_t* record) {
-        model->plsql.push_back(plsql_of(&keeper, record, &declarations->plsql));
-    });
-    schema_model_index(model);
+        built.plsql.push_back(plsql_of(&keeper, record, &declarations->plsql));
+    });
+    schema_model_index(&built);
+    *model = std::move(built);
 }
 
 int schema_model_load(schema_t* model, const char* filename) {
     *model = schema_t{};
+    load_scope_t scope;
     compiled_program_t program;
     int result = compile_program(&program, filename, handlers_builtin, COMPILE_TABLE_LINES);
     if (result == 0) {
@@ -379,10 +396,15 @@
         builtin_declarations = nullptr;
         // The declarations name their files with the compiled program's
         // pathnames, so the program is kept until the model is made.
-        if (result == 0) schema_model_build(model, &output, &declarations);
+        if (result == 0) {
+            try {
+                schema_model_build(model, &output, &declarations);
+            } catch (const bailout_exception&) {
+                result = -1;  // reported before it was thrown
+            }
+        }
         compiled_program_shutdown(&program);
     }
-    memory_pool_free_all();
     return result;
 }
 
